Several SaveSetMap checks that claim a name is "found again" in a later run cannot fail. They look up the only key, which is subclient1, and an empty map would answer the same. A map that was never saved or never read back therefore passes. The tests should show that saved names really come back and that numbering continues from the saved file. This is wanted for ordinary, edited, unusual and longest client names. They should also show that two clients keep separate names. Stable subclient names across runs are the point of this class.

The weakness is easiest to see in ClientNamesNeverLeaveTheMapFolder. For each odd client name, the test asks for "G_/", gets subclient1, calls SaveMap, and then expects Load(client).get_AppName("G_/") to be subclient1 again, with the comment "found again next run". But a map with no entries gives subclient1 to the first key it is asked for, as the line two above shows. The second expectation therefore holds whether or not the file was written or read back. LongestClientNameThatFitsIsSavedAndFoundAgain has the same shape: its SaveMap result is checked, but finding the name again is not really tested.

Take the client "../x" as an example. Suppose a regression made the load look for a different file name than the save used. Under the present lines, the reload starts empty, "G_/" becomes subclient1, and the check passes. If the first run instead also names "G_/home", which becomes subclient2, and the later run asks for "G_/home" first, the same regression answers subclient1 where subclient2 is expected, and the test fails. The order of the lookups is what makes the check useful, so it has to be deliberate.

Other tests have a related gap. The first test gives "Monthly_/x" the name subclient3 in its second run, but it never saves that run. Nothing there shows that a map which was loaded and then extended is written out whole. EditedFileIsReadLeniently likewise checks what is read from an edited file, but not what happens once that content is saved and read again. A key with a comma in it, or a first line lower than the numbers in use, has to survive a full round trip before the names can be called stable.

I want one helper in the fixture, ExpectFoundAgain, that loads the client's map afresh and compares a list of keys with their expected names. Repeating Load and a run of EXPECT_EQ in each test would also work, but the ordering rule would then have to be remembered at every call. With a helper the rule stands in one comment, next to the code it governs. The list is a vector of pairs and not a std::map, because a std::map would sort the keys and lose the order I rely on. A failure message names the client and the key, which matters in the loop over odd client names.

Most lists end with a key the file does not hold. That pins the other half of the promise, namely that numbering continues after a reload. After the second run of the first test the names in use are 1, 2 and 3, so "Yearly_/" must become subclient4. I also compare the file's bytes there: the first line is 4, followed by the three entries in key order. This follows the layout the class gives a new map, where the first line is the next free number, and it shows that extending a loaded map keeps the older entries.

For the edited file, the first part ends with "broken" as subclient17 and "new" as subclient18, so a saved and reloaded map must give subclient19 to the next key. In the second part the first line says 2 while A holds subclient7, and "D" has just become subclient8. After the save, "E" must be subclient9. The key that starts with a carriage return belongs in that list too, since the test already says that keys are kept byte for byte, and writing is where such a byte could be lost.

Two clients with ordinary names also deserve a test of their own. With hosta holding "Daily_/" as subclient1 and "Weekly_/data" as subclient2, hostb must still start at subclient1 for "Weekly_/data". The later run of hostb asks for "Daily_/" first and must get subclient2, because subclient1 is already taken in its file. Expecting the map folder to hold just hosta.txt and hostb.txt also shows that saving leaves no temporary file behind, since ListDir returns hidden entries as well.

Every save I rely on gets EXPECT_TRUE, with the captured log as the message, as the longest-name test already does. I leave the return value of the save with nothing new alone, because the present checks say only that the file keeps its inode there. That return value still has to be checked in the handler before a test fixes it.

No present expectation is dropped. In the two tests with the empty-map problem, "G_/" is still expected to be subclient1 after reloading, only now it is asked after "G_/home". The helper passes keys as const char*, so get_AppName is called with the same kind of argument as today, and the only change is to the tests.

@@ -17,6 +17,14 @@
     map.set_clientName(client);
     map.LoadSaveSetMap();
     return map;
+  }
+  // Loads the client's map as a later run does and expects each key to have its
+  // name. Keys are asked in the order listed: start with one that is not
+  // subclient1, since an empty map would give that name to any first key. A key
+  // the file does not hold shows where the numbering continues.
+  void ExpectFoundAgain(const std::string& client, const std::vector<std::pair<const char*, const char*>>& names) {
+    CSaveSetMapHandler map = Load(client);
+    for (const auto& [key, name] : names) EXPECT_EQ(map.get_AppName(key), name) << client << ": " << key;
   }
 };
 
@@ -40,6 +48,13 @@
   EXPECT_EQ(second.get_AppName("Daily_/"), "subclient2");
   EXPECT_EQ(second.get_AppName("Monthly_/x"), "subclient3");
   EXPECT_EQ(second.get_AppName("Weekly_/data"), "subclient1");
+  EXPECT_TRUE(second.SaveMap()) << Log();
+  EXPECT_EQ(testutil::ReadFile(dir_ / "0/hosta.txt"),
+            "4\nDaily_/,subclient2\nMonthly_/x,subclient3\nWeekly_/data,subclient1\n");
+  ExpectFoundAgain("hosta", {{"Monthly_/x", "subclient3"},
+                             {"Daily_/", "subclient2"},
+                             {"Weekly_/data", "subclient1"},
+                             {"Yearly_/", "subclient4"}});
 }
 
 TEST_F(SaveSetMap, EditedFileIsReadLeniently) {
@@ -51,6 +66,12 @@
   EXPECT_EQ(map.get_AppName("G_x"), "subclient9");         // the first entry of a key stays
   EXPECT_EQ(map.get_AppName("broken"), "subclient17");     // a line without a name is no entry
   EXPECT_EQ(map.get_AppName("new"), "subclient18");
+  EXPECT_TRUE(map.SaveMap()) << Log();
+  ExpectFoundAgain("h", {{"new", "subclient18"},
+                         {"broken", "subclient17"},
+                         {"G_x", "subclient9"},
+                         {"G_C:\\a, b", "subclient4"},
+                         {"newer", "subclient19"}});
 
   // A first line edited to a lower number, a blank CRLF line: no name given twice.
   testutil::WriteFile(dir_ / "0/h.txt", "2\r\n\r\nA,subclient7\r\nB,subclient3\r\n\rC,subclient1\n");
@@ -58,14 +79,36 @@
   EXPECT_EQ(lower.get_AppName("A"), "subclient7");
   EXPECT_EQ(lower.get_AppName("\rC"), "subclient1");  // keys are kept byte for byte
   EXPECT_EQ(lower.get_AppName("D"), "subclient8");
+  EXPECT_TRUE(lower.SaveMap()) << Log();
+  ExpectFoundAgain("h", {{"D", "subclient8"},
+                         {"A", "subclient7"},
+                         {"B", "subclient3"},
+                         {"\rC", "subclient1"},
+                         {"E", "subclient9"}});
+}
+
+TEST_F(SaveSetMap, EachClientKeepsItsOwnNamesAndNumbering) {
+  CSaveSetMapHandler a = Load("hosta");
+  EXPECT_EQ(a.get_AppName("Daily_/"), "subclient1");
+  EXPECT_EQ(a.get_AppName("Weekly_/data"), "subclient2");
+  EXPECT_TRUE(a.SaveMap()) << Log();
+
+  CSaveSetMapHandler b = Load("hostb");
+  EXPECT_EQ(b.get_AppName("Weekly_/data"), "subclient1");  // hosta's names do not count here
+  EXPECT_TRUE(b.SaveMap()) << Log();
+  EXPECT_EQ(testutil::ListDir(dir_ / "0"), (std::vector<std::string>{"hosta.txt", "hostb.txt"}));
+
+  ExpectFoundAgain("hosta", {{"Weekly_/data", "subclient2"}, {"Daily_/", "subclient1"}, {"Monthly_/x", "subclient3"}});
+  ExpectFoundAgain("hostb", {{"Daily_/", "subclient2"}, {"Weekly_/data", "subclient1"}});
 }
 
 TEST_F(SaveSetMap, ClientNamesNeverLeaveTheMapFolder) {
   for (const char* client : {"../x", "a/b", ".hidden", "..", "c:\\d"}) {
     CSaveSetMapHandler map = Load(client);
     EXPECT_EQ(map.get_AppName("G_/"), "subclient1") << client;
-    map.SaveMap();
-    EXPECT_EQ(Load(client).get_AppName("G_/"), "subclient1") << client;  // found again next run
+    EXPECT_EQ(map.get_AppName("G_/home"), "subclient2") << client;
+    EXPECT_TRUE(map.SaveMap()) << client << ": " << Log();
+    ExpectFoundAgain(client, {{"G_/home", "subclient2"}, {"G_/", "subclient1"}, {"G_/new", "subclient3"}});
   }
   EXPECT_FALSE(hx::FileExists(dir_ / "x.txt"));
   EXPECT_EQ(testutil::ListDir(dir_ / "0").size(), 5u);
@@ -75,8 +118,9 @@
   const std::string client(255 - 4, 'c');  // with ".txt", the longest file name there is
   CSaveSetMapHandler map = Load(client);
   EXPECT_EQ(map.get_AppName("G_/"), "subclient1");
+  EXPECT_EQ(map.get_AppName("G_/home"), "subclient2");
   EXPECT_TRUE(map.SaveMap()) << Log();
-  EXPECT_EQ(Load(client).get_AppName("G_/"), "subclient1");
+  ExpectFoundAgain(client, {{"G_/home", "subclient2"}, {"G_/", "subclient1"}, {"G_/new", "subclient3"}});
   EXPECT_FALSE(Load(client + "c").SaveMap());  // one more byte can never be a file name
 }
 
